The camp config tests accept a turret table that reports its maximum one level too early, and they leave the destruction stages unpinned at intermediate gate health. Cover the last turret level that still has an entry, and the stage shown at, between and above the bounds and without stages, independently of balancing.

The committed camp test asserts that the turret table has five entries and then calls IsTurretMaxLevel with levels.size(), which is 5, expecting true. Nothing beside that check asks about level 4. The contract of IsTurretMaxLevel is that it turns true once the level is past the last entry, so the interesting point is the step from 4 to 5, and only the upper side of that step is pinned. An off-by-one that returned true from level 4 would satisfy the present check, although the last entry would then count as beyond the table.

GetDestructinStageIndex has a similar boundary. Its contract gives stage i for P[i] >= ratio > P[i+1], the last stage otherwise, including for a ratio above P[0], and 0 without stages. The existing checks on the committed camp probably cover only full and zero health, which would leave the inclusive upper bound and the intermediate stages untested.

For the turret side I add the complementary expectation on the same committed table, using levels.size() minus one, so both sides of the step stand together. For the stages I prefer a CampsConfig filled in by the test to more checks on the committed file, because intermediate ratios there would tie the expected stages to numbers that balancing may change. The fields are public, so this needs neither a file nor an engine. The bounds 0.75, 0.5, 0.25 and 0 are exact as floats, so equality at a bound is reliable. Starting below 1 also lets a ratio of 1 exercise the case above the first bound.

With those bounds, a ratio of 0.5 must give stage 1 and 0.6 must give stage 0; a lookup with the strict and inclusive comparisons swapped would give 0 for 0.5 and fail. A ratio of 1 must give stage 3, the last one. For turrets, level 5 keeps its true expectation and level 4 now has to give false. The empty table is checked before the bounds are assigned, and each failure in the loop prints its ratio. Production code needs no change, since these expectations follow the documented behaviour.

@@ -89,6 +89,7 @@
   // Five entries serve levels 0 to 4, so level 5 is the first without an entry and counts as the
   // maximum.
   EXPECT_TRUE(camp.IsTurretMaxLevel(static_cast<int>(levels.size())));
+  EXPECT_FALSE(camp.IsTurretMaxLevel(static_cast<int>(levels.size()) - 1)) << "the last entry is still a level";
   // One flag per resource kind, gathered over all levels: a single level need not cost every kind,
   // but each kind must be used somewhere.
   std::vector<bool> paidWith(kResourcesTypeCount, false);
@@ -270,6 +271,23 @@
   }
 }
 
+// The stage lookup at, between and above its bounds, on a table made here so that balancing the
+// committed one cannot move the expected stages.
+TEST(DestructionStageTest, HoldsFromItsBoundDownToTheNext) {
+  struct Case {
+    float ratio;
+    int stage;
+  };
+  CampsConfig camp;
+  EXPECT_EQ(camp.GetDestructinStageIndex(0.5f), 0) << "no stages";
+  // The bounds are exact as floats, so a ratio can equal one. The first lies below 1 to leave room
+  // for a ratio above every bound, which gives the last stage.
+  camp.DestructionStagesPercents = {0.75f, 0.5f, 0.25f, 0.f};
+  for (const Case& c : std::vector<Case>{
+           {1.f, 3}, {0.75f, 0}, {0.6f, 0}, {0.5f, 1}, {0.3f, 1}, {0.25f, 2}, {0.1f, 2}, {0.f, 3}})
+    EXPECT_EQ(camp.GetDestructinStageIndex(c.ratio), c.stage) << "health ratio " << c.ratio;
+}
+
 // Three camps in one root differ only in CarrierTemplate: a valid template, no field at all, and
 // an asset of the wrong kind.
 TEST(CarrierTemplateTest, IsOptionalButMustBeATemplate) {
